When memory runs out while an HTTP request is being prepared, http_exchange can still send a POST labelled as a form, or carry on without its URL. Report these cases as ML_ERR_RESOURCE. Also leave no earlier answer behind when no curl handle can be created.

http_exchange checks the result of curl_easy_init, but not two later steps that also need memory. curl_slist_append returns a null pointer when it cannot allocate, and that pointer goes straight into CURLOPT_HTTPHEADER, which means no custom headers. CURLOPT_URL makes libcurl copy the string, and its return code is dropped. The comment above the reset of answer also promises that an early failure leaves no previous body or status, yet the return for a missing handle comes before that reset.

Take a POST with the body "abc" whose header allocation fails. At present the transfer goes ahead and libcurl labels the body as a form, so the module may misread the command while the caller sees an ordinary result. With the check in place, the function returns ML_ERR_RESOURCE before curl_easy_perform, and nothing is sent. Similarly, if answer holds status 200 from an earlier call and curl_easy_init fails, the caller now gets ML_ERR_RESOURCE with status still 200. Once the reset comes first, status is 0 and body is empty.

I could check the header list where it is created today, but that would make a GET fail over a header it does not use. Instead, I build the list beside the other body options and keep its owner declared at function level, because libcurl needs the list until the transfer ends. For the URL, I return early only on CURLE_OUT_OF_MEMORY. Any other refusal of the URL still reaches curl_easy_perform and keeps its present result, which is probably ML_ERR_UNREACHABLE.

The result code already exists and ml_camera.h describes it as the library failing to get memory or a thread, so the interface does not change. A test with failing allocations should pin down that a POST without its header never reaches the server, that a GET does not depend on that header, and that a reused HttpAnswer comes back empty when no handle is available.

@@ -45,17 +45,18 @@
 
 int http_exchange(const std::string &url, const char *method, const std::string &body, HttpAnswer &answer)
 {
+    // Cleared first, so an early failure never leaves a previous body or status behind.
+    answer = HttpAnswer{};
     ensure_curl_ready();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return ML_ERR_RESOURCE;
-    // A plain text body; libcurl would otherwise say it is a form.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(
-        curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+    // Filled for a POST only; libcurl reads the list until the transfer ends.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
     CURL *c = curl.get();
-    // Cleared first, so an early failure never leaves a previous body or status behind.
-    answer = HttpAnswer{};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // libcurl keeps its own copy of the URL, which can fail for lack of memory.
+    if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY)
+        return ML_ERR_RESOURCE;
     // Keeps libcurl from using signals for its time limits, which calls from several threads need.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ML_CONNECT_TIMEOUT_MS));
@@ -71,6 +72,11 @@
         // this function returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        // A plain text body; libcurl would otherwise say it is a form, so without this header
+        // the request is not sent at all.
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+        if (!headers)
+            return ML_ERR_RESOURCE;
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
     const CURLcode result = curl_easy_perform(c);
